The info command tells how many 64 KB windows an image has and which flash the update fills or leaves alone, but not which addresses inside those windows carry data and which are only 0xFF. Someone comparing two images, or looking for free space, needs a hex dump for that. Add a `--map` flag that lists the image's flash from address 0 as ranges of data and of blank bytes, with lengths, window numbers and totals. Short runs of 0xFF should not break up the list. Output without the flag, the verdict and the exit status must stay the same.

The info command describes an image in terms of its windows. Inside the `try` block it calls `PrintReport`, `PrintWarnings` and `PrintAroundImage`, and the last of these covers only the edges: the rest of a window that a binary image ends inside, and the flash past the image's windows when the chip is known. None of these is meant to say which addresses inside the windows carry bytes other than 0xFF. That is the gap: the command says how the image sits in the flash, but not where its contents lie.

The information is already in memory. Each `ImageWindow` holds the 65 536 bytes the banks held, with the 0xFF fill included, and the windows are written from flash address 0 upwards. Putting the windows one after another therefore gives the flash addresses directly. I need no second read of the file and nothing from another module.

It has to be a flag and not a standard part of the report. The report is read by people and probably by scripts, and a fragmented image could add many lines to it. Today the flag set passed to `ParseArguments` is `--hex`, `--binary` and `--help`, so `info --map IMAGE` ends in a `UsageError` for an unknown option, which means status 2. Accepting `--map` turns only that refused command line into a valid one. The name also shares no first letter after the dashes with the existing options, so every abbreviation that works now stays unambiguous.

The main design question is the granularity. One choice is to classify fixed blocks, say 4 KB each, as blank or not. That is simple, but the boundaries get rounded: an image whose data stops in the middle of a block would appear to hold data up to the block's end. I prefer ranges that are exact to the byte, because the reader wants to know where the data really stops.

Exact ranges need a threshold, because code and tables contain plenty of single 0xFF bytes. Without one, the list would break at each of them. I treat a run of 0xFF as blank only when it is at least `kBlankRun` bytes long, which is 4096, and count anything shorter as data. With at most 16 windows, or 1 048 576 bytes, there can be no more than 256 blank ranges, so the output stays bounded even for an odd image. The threshold appears in the heading of the map and in the help text, so that nobody mistakes a short gap for an error.

`MapImage` walks all the bytes once with three addresses: the byte being looked at, the first address that no range covers yet, and the start of the 0xFF run that ends just before the current byte. When a byte other than 0xFF turns up, the run before it is closed. If that run is long enough, the data in front of it and the run itself each become a range. If it is too short, nothing is recorded and the run simply stays part of the data. After the last byte the same closing step runs once more, and whatever is still uncovered becomes a final data range.

The walk deliberately ignores window borders. Suppose window 0 ends with 2048 bytes of 0xFF and window 1 begins with 2048 more, with other values on both sides. Looking at each window alone would find two runs below the threshold and report no blank flash. Counting across the border gives one blank range, 0x0F800-0x107FF, of exactly 4096 bytes. Since the rest of the report speaks in window numbers, each line also names the window or windows its range touches, which is `windows 0-1` here.

Take a binary image of 100 000 bytes, none of them 0xFF. Under the present code, the description can at most say that the end of window 1 is filled with 0xFF, and asking for `--map` is refused. With the flag, the map has a data range 0x00000-0x1869F of 100000 bytes and a blank range 0x186A0-0x1FFFF of 31072 bytes, both with their windows. The closing line gives 100000 bytes of data and 31072 blank. The two lengths add up to 131072, which is two whole windows.

The small cases follow from the same steps. A window made only of 0xFF gives a single blank range, 0x00000-0x0FFFF, and no empty data range in front of it, because data is recorded only when `openStart` lies below `blankStart`. An image that ends in data gives no empty blank range at the end, because a run of length 0 is below the threshold. A run of 4095 bytes counts as data and one of 4096 as blank.

The map does not tell 0xFF bytes stored in the image from 0xFF that the loading filled in. In the loaded windows they are the same value, and after the update they are the same in the flash too, so a separate label would suggest a difference that the chip does not have. For a binary image, the text from `PrintAroundImage` remains the place that names the fill.

The position of the call matters. `PrintAroundImage` takes the size from the file again and can fail with a `ToolError`, and the `catch` then drops the remaining lines of the description. The map depends only on windows already loaded, so I print it first, where that failure cannot cost the user the map. It also reads well there: the map covers the image's own windows, and the ranges around them follow. The verdict is printed after the `try` block, so it is still the last line, and the map has no influence on it or on the exit status.

A few texts have to move along with the code. The usage line and the option list in `kInfoHelp` need the new flag, and the comment at the top of the file should mention the map among the things printed from the image. The help states 4096 as a plain number while the code uses `kBlankRun`, so the comment on the constant says that the two belong together. I also include `<string>` and `<vector>` directly, since the new helpers return both types.

A test should pin down the example of 100 000 bytes, a fully blank window, runs of 4095 and 4096 bytes, and a run that crosses a window border. It is also worth checking that the ranges of any map join without a gap and cover every window. Finally, the output with `--map`, minus the map itself, should equal the output without it, with the same exit status, for an accepted image as well as a refused one that can still be loaded.

@@ -1,14 +1,17 @@
 /*
  * Runs the info command: it judges one image as the update would, then describes what the image
  * holds and how it sits in the flash. RunInfo gets the verdict first and reuses the image kept in
- * it, loading the file again only when there is none. The facts, warnings and flash ranges are
- * printed from that image, and the verdict follows them. The verdict alone sets the exit status
- * once the command line is accepted; a description that fails only loses its remaining lines.
+ * it, loading the file again only when there is none. The facts, the warnings, the map of data and
+ * blank flash that --map asks for and the flash ranges are printed from that image, and the
+ * verdict follows them. The verdict alone sets the exit status once the command line is accepted;
+ * a description that fails only loses its remaining lines.
  */
 #include <strings.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flash/chip_table.hpp"
 #include "image/banks.hpp"
@@ -26,7 +29,7 @@
 // The row range is spelled out here, while RunInfo takes its limit from kChipRows; a change to the
 // chip table has to reach both.
 const char kInfoHelp[] =
-    "usage: km7-image info [--hex | --binary] [--chip ROW] IMAGE\n"
+    "usage: km7-image info [--hex | --binary] [--chip ROW] [--map] IMAGE\n"
     "\n"
     "Reads IMAGE window by window with the update's own readers and shows the number of\n"
     "64 KB windows; for each window whether the update finds an identity block and what it\n"
@@ -48,6 +51,10 @@
     "                   fit its size as identification finds it (where two rows share the\n"
     "                   IDs, as the update's reads tell them apart), and the flash past\n"
     "                   them is named: the update leaves it as it was\n"
+    "  --map            list the image's flash from address 0 as ranges of data and of\n"
+    "                   blank bytes (0xFF, as erased flash reads), each with its length and\n"
+    "                   its windows, and the totals; fewer than 4096 bytes of 0xFF in a row\n"
+    "                   count as data\n"
     "\n"
     "Exit status: 0 the update would take IMAGE; 1 the update would refuse it, or IMAGE\n"
     "cannot be read (the message names the record or offset); 2 bad command line.\n";
@@ -64,6 +71,75 @@
         warnings.push_back(std::string("the update opens a ") + KindName(image.kind) +
                            " image under a name ending in " + extension + "; this one is " + path);
     }
+}
+
+// The shortest run of 0xFF that --map shows as blank. Shorter ones are common inside code and
+// tables and would only break up the list. kInfoHelp spells this number out.
+constexpr DWORD kBlankRun = 4096;
+
+// One line of the map: flash that the image fills with data, or leaves at 0xFF throughout.
+struct MapRange {
+    FlashRange range;
+    bool blank;
+};
+
+// Splits the image's windows, taken as one stretch of flash from address 0, into data and blank
+// ranges. They follow each other without a gap and cover every window; a blank run may cross
+// from one window into the next.
+std::vector<MapRange> MapImage(const LoadedImage& image) {
+    std::vector<MapRange> map;
+    DWORD address = 0;     // the byte looked at
+    DWORD openStart = 0;   // the first address that no range covers yet
+    DWORD blankStart = 0;  // where the run of 0xFF that ends just before `address` starts
+    // Records the run before `address`, and the data in front of it, when the run is long enough.
+    const auto closeBlankRun = [&] {
+        if (address - blankStart < kBlankRun) {
+            return;
+        }
+        if (openStart < blankStart) {
+            map.push_back({{openStart, blankStart - 1}, false});
+        }
+        map.push_back({{blankStart, address - 1}, true});
+        openStart = address;
+    };
+    for (const ImageWindow& window : image.windows) {
+        for (const BYTE value : window.bytes) {
+            if (value != 0xFF) {
+                closeBlankRun();
+                blankStart = address + 1;
+            }
+            ++address;
+        }
+    }
+    closeBlankRun();
+    if (openStart < address) {
+        map.push_back({{openStart, address - 1}, false});
+    }
+    return map;
+}
+
+// "window 1" or "windows 0-1": the windows that the range touches.
+std::string WindowsText(const FlashRange& range) {
+    const std::string first = std::to_string(range.dFirst / kWindowSize);
+    const std::string last = std::to_string(range.dLast / kWindowSize);
+    return first == last ? "window " + first : "windows " + first + "-" + last;
+}
+
+void PrintMap(const LoadedImage& image, std::FILE* out) {
+    DWORD dataBytes = 0;
+    DWORD blankBytes = 0;
+    std::fprintf(out, "flash map (fewer than %lu bytes of 0xFF in a row count as data):\n",
+                 static_cast<unsigned long>(kBlankRun));
+    for (const MapRange& part : MapImage(image)) {
+        const DWORD length = part.range.dLast - part.range.dFirst + 1;
+        (part.blank ? blankBytes : dataBytes) += length;
+        std::fprintf(out, "  0x%05lX-0x%05lX  %-5s  %7lu bytes  %s\n",
+                     static_cast<unsigned long>(part.range.dFirst),
+                     static_cast<unsigned long>(part.range.dLast), part.blank ? "blank" : "data",
+                     static_cast<unsigned long>(length), WindowsText(part.range).c_str());
+    }
+    std::fprintf(out, "  in all: %lu bytes of data, %lu blank\n",
+                 static_cast<unsigned long>(dataBytes), static_cast<unsigned long>(blankBytes));
 }
 
 // What the update leaves of the chip around the image: the rest of the window a binary image
@@ -97,7 +173,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    Arguments parsed = ParseArguments(args, {"--chip"}, {"--hex", "--binary", "--help"});
+    Arguments parsed = ParseArguments(args, {"--chip"}, {"--hex", "--binary", "--map", "--help"});
     // Asked before the count of names, so that --help works without an IMAGE.
     if (parsed.Has("--help")) {
         std::fputs(kInfoHelp, stdout);
@@ -123,6 +199,11 @@
         CheckName(image, facts.warnings);
         PrintReport(image, facts, stdout);
         PrintWarnings(facts.warnings, stdout);
+        // The map needs only the loaded windows, so it comes before PrintAroundImage, which asks
+        // for the file's size again and can fail there.
+        if (parsed.Has("--map")) {
+            PrintMap(image, stdout);
+        }
         PrintAroundImage(image, verdict, stdout);
     } catch (const ToolError& error) {
         // The error ends here and does not reach main, so the verdict below is still printed and
